The check that the written PDF has the formats the sheet table showed buries its naming of page sizes inside the loop that parses pdfinfo's output. Unit conversion, paper lookup, the unknown-paper fallback and the turn are tangled together there. Make the naming readable on its own and the loop plain, with the same names and the same 1 mm tolerance, so a format mismatch is easier to trace.

The loop over size_re matches does two jobs at once. It walks the page lines of info.out, and for each page it also works out the name that is compared with want. For that it converts width and height from points to millimetres, starts paper as "?", runs a second loop over five tuples of paper sizes, overwrites paper when one fits, and finally appends " pion." or " poz.". Someone looking into a failed EXPECT_EQ(got, want) has to read both loops together to see how a single string came about.

The inner part depends only on the two numbers of one page, so it makes a natural function of its own: two sizes in points go in, and a name such as "A3 poz." comes out. I put it in front of the tests, next to rect_of, which likewise turns raw output into something a test can use. As a function it can return as soon as a paper fits, so the mutable paper variable goes away and "?" becomes the plain last return. The shorter and longer side do not depend on the paper being tried, so I compute them once before the lookup instead of repeating std::min and std::max in the condition for each tuple.

I considered moving the regular expression and the whole loop out as well. I leave them where they are, because size_re describes the output of the pdfinfo call and info.out is also the failure message of the comparison. Keeping these together lets the test still show where its strings come from. Taking the paper sizes from Qt is another option, but the five literal sizes are an independent statement of what the PDF should contain, and I want to keep that independence in a test.

Two inputs show that the names stay the same. A page of 1190.55 x 841.89 pts is about 420 x 297 mm. The present loop sets paper to "A3" and, since the height is not greater than the width, pushes "A3 poz."; the new function returns the same string. A page of 612 x 792 pts is about 215.9 x 279.4 mm and is not within 1 mm of any of the five papers, so both versions give "? pion.". The turn is now decided on the sizes in points rather than in millimetres, which makes no difference because both sides are scaled by the same factor. A square page counts as " poz." either way, as the comparison stays strict.

The early return is safe because the five papers differ by far more than the 1 mm tolerance, so at most one of them can fit and the first match is also the last. No new case is needed: the existing comparison of got with want exercises the function for each page size that the loop reads, and a wrong paper or turn still fails there with the pdfinfo output printed. The expectations themselves stay as they are.

@@ -114,6 +114,18 @@
 QRect rect_of(const json& preview) {
     const json& r = preview["rect"];
     return QRectF(r[0].get<double>(), r[1].get<double>(), r[2].get<double>(), r[3].get<double>()).toAlignedRect();
+}
+
+// A page size in points as the table's result cells name it, paper and turn
+// ("A3 poz."); "?" stands for a paper that is none of A4 to A0.
+std::string paper_and_turn(double w, double h) {
+    const std::string turn = h > w ? " pion." : " poz.";
+    const double shorter = std::min(w, h) * 25.4 / 72, longer = std::max(w, h) * 25.4 / 72;  // mm
+    for (const auto& [name, pw, ph] :
+         {std::tuple{"A4", 210.0, 297.0}, std::tuple{"A3", 297.0, 420.0}, std::tuple{"A2", 420.0, 594.0},
+          std::tuple{"A1", 594.0, 841.0}, std::tuple{"A0", 841.0, 1189.0}})
+        if (std::abs(shorter - pw) < 1 && std::abs(longer - ph) < 1) return name + turn;
+    return "?" + turn;
 }
 
 TEST(PdfDialogProbe, SheetsOfALaidOutDrawingThroughTheTable) {
@@ -290,15 +302,8 @@
     // Page sizes in points, named by paper and turn.
     const std::regex size_re(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)");
     std::vector<std::string> got;
-    for (std::sregex_iterator it(info.out.begin(), info.out.end(), size_re), end; it != end; ++it) {
-        const double w = std::stod((*it)[2]) * 25.4 / 72, h = std::stod((*it)[3]) * 25.4 / 72;
-        std::string paper = "?";
-        for (const auto& [name, pw, ph] :
-             {std::tuple{"A4", 210.0, 297.0}, std::tuple{"A3", 297.0, 420.0}, std::tuple{"A2", 420.0, 594.0},
-              std::tuple{"A1", 594.0, 841.0}, std::tuple{"A0", 841.0, 1189.0}})
-            if (std::abs(std::min(w, h) - pw) < 1 && std::abs(std::max(w, h) - ph) < 1) paper = name;
-        got.push_back(paper + (h > w ? " pion." : " poz."));
-    }
+    for (std::sregex_iterator it(info.out.begin(), info.out.end(), size_re), end; it != end; ++it)
+        got.push_back(paper_and_turn(std::stod((*it)[2]), std::stod((*it)[3])));
     EXPECT_EQ(got, want) << info.out;
     const vm::test::Ran check = vm::test::run("qpdf --check " + pdf.string() + " 2>&1");
     EXPECT_EQ(check.code, 0) << check.out;
